While the metal detector is on, its two sequences repeat work that gives the same answer each time. Every beep works out the treasure's world position through its whole parent chain, although the treasure normally stays where it was placed. Every frame of the panel fade resolves the same weak handle four times. Make both sequences cheaper to run. Distances, beep timing and fade steps must stay exactly as they are. A treasure that is moved, re-parented or replaced while the detector is beeping must still be measured correctly at the next beep.

BeepRoutine measures the distance once per beep by calling Position() on both the player's and the treasure's transform. Position() is not a stored value: world values are computed through the parent chain on request. For the player that cost is justified, because the player is walking around while searching. The treasure is different. It is put at a spawn point and then normally stays there, so every beep after the first recomputes a result that the previous beep already had.

The engine already offers a cheap way to tell whether that result still holds. Transform::PlacementStamp() grows whenever the transform's own values, its parent or any ancestor's placement may have changed, and it exists so that systems can skip what stood still. Reading it still walks the chain, but it only has to find the newest stamp and does no rotation or scale arithmetic. I therefore keep the treasure's last position next to the stamp it was computed at, and call Position() again only when the stamp differs.

The stamp alone is not enough, because treasureTransform is a public field and may be pointed at another object while the detector is on. Two children of one parent can report the same stamp, namely the parent's, if the parent was the last thing to change, and still be in different places. So the kept position also remembers which object it belongs to, as a Ref rather than a raw pointer. Scene objects live in recycled storage, so a new treasure could take the address of a destroyed one. A Ref to the destroyed object reads as none and cannot match the new object.

I considered reading the treasure's position once before the loop. That is simpler still, but it would freeze the distance if the treasure or one of its ancestors moved during the search. Transform::NewestStamp() would avoid the chain walk, but it changes when any transform anywhere moves, and the walking player alone would probably invalidate it at nearly every beep. Giving the player the same treatment makes little sense either: while the player moves, it would add a stamp read on top of the Position() call that is needed anyway.

The kept position is a local of the BeepRoutine coroutine, so it lives exactly as long as one run of the beep loop. Each new run starts with an empty Ref, which never equals the living treasure that the loop condition has just checked, so the first beep always computes the position. No class member is needed, and nothing can carry over from an earlier switch-on.

As an example, put the player at (0, 0, 0) and the treasure at (3, 0, 4), and let both stand still for eight beeps. The present lines compute the treasure's position eight times and get a distance of 5 each time. The new lines compute it once, read the stamp eight times and get the same 5. If the treasure is moved to (0, 0, 6) after the fourth beep, the stamp changes, the position is computed a second time, and the fifth beep gets 6 under both versions.

FadeCanvas has a smaller repetition, but it runs every frame while the panel fades. One step tests canvasGroup, reads its alpha for the comparison, reads it again as an argument and writes it back, and each of these checks the weak handle. I resolve it once per step into a plain pointer. That pointer must not be used across the co_await, because the panel may be destroyed during the wait, so it is fetched again right after the sequence resumes. The comparison keeps its form, so the loop ends under the same conditions. With alpha at 0, a target of 1, a fadeSpeed of 5 and a frame of 0.02 s, both versions write 0.1, with four handle checks before and one after.

The gain per beep is modest and grows with the depth of the treasure's parent chain. What a test should pin down is correctness: with the detector on, move the treasure, then move its parent, then assign a different object, and check after each step that the next beep shows the indicator level for the new distance. Destroying the panel in the middle of a fade should end the fade quietly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,34 @@
 #include "game/tools/TreasureSpawner.h"
 
 namespace game {
+
+namespace {
+
+// The world position of an object that mostly stands still. Position() computes its way through the
+// parent chain, while PlacementStamp() only looks for the newest stamp on it, so the position is
+// computed again only when the stamp has changed or another object is asked about.
+class RestingPosition {
+ public:
+  // `object` must be alive.
+  const engine::Vec3& Of(const engine::Ref<engine::SceneObject>& object) {
+    const engine::Transform& transform = object->GetTransform();
+    const uint64_t stamp = transform.PlacementStamp();
+    // Objects under one parent can share a stamp, so the stamp alone does not tell them apart.
+    if (object_ != object || stamp_ != stamp) {
+      object_ = object;
+      stamp_ = stamp;
+      position_ = transform.Position();
+    }
+    return position_;
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> object_;
+  uint64_t stamp_ = 0;
+  engine::Vec3 position_{0};
+};
+
+}  // namespace
 
 void MetalDedektorController::ToggleDedektor(bool state) {
   isActive_ = state;
@@ -54,9 +83,12 @@
 engine::Sequence MetalDedektorController::FadeCanvas(float targetAlpha) {
   // MoveTowards does not overshoot, so the loop ends at the target: at 5 per second, 0 to 1 takes
   // about 0.2 s.
-  while (canvasGroup && std::abs(canvasGroup->alpha - targetAlpha) > 1e-5f) {
-    canvasGroup->alpha = engine::math::MoveTowards(canvasGroup->alpha, targetAlpha, fadeSpeed * engine::Time::DeltaTime());
+  engine::PanelGroup* group = canvasGroup.Get();
+  while (group && std::abs(group->alpha - targetAlpha) > 1e-5f) {
+    group->alpha = engine::math::MoveTowards(group->alpha, targetAlpha, fadeSpeed * engine::Time::DeltaTime());
     co_await engine::NextFrame();
+    // The panel may have been destroyed during the wait.
+    group = canvasGroup.Get();
   }
 }
 
@@ -68,9 +100,11 @@
 }
 
 engine::Sequence MetalDedektorController::BeepRoutine() {
+  // Only the treasure's position is kept between beeps: the player is usually on the move.
+  RestingPosition treasurePosition;
   while (isActive_ && playerTransform && treasureTransform) {
     const float distance =
-        glm::length(playerTransform->GetTransform().Position() - treasureTransform->GetTransform().Position());
+        glm::length(playerTransform->GetTransform().Position() - treasurePosition.Of(treasureTransform));
     const int level = SignalLevel(distance);
     if (beepSource) beepSource->PlayOneShot(beepClip);
     ShowSprite(level - 1);
